The benchmark's download section rests on a single run, while verification takes the median of five. The time it prints as the download's, "then verified", already contains the signature check. A slow network path and a slow check therefore look the same, and one noisy run decides the figure.

Measure the downloads repeatedly too, and report receiving and verifying separately. Show the range of the runs beside each median time, and the largest memory figures across the downloads. Let an optional second argument set the number of runs, still five by default. Refuse a size or run count that is not a positive whole number with a usage message.

The download client takes a time stamp, calls `download_update`, and takes the difference when the call returns. That call does two jobs: it receives the package and then checks its signature. The client writes the sum as one number, and the bench prints it as "(%.2f s, then verified)". The wording tells a reader that verification comes after the printed time, but it is already inside it.

The figure also comes from one run. The verification loop goes round five times and prints a median, while the loop over the two download paths starts the client once per path. A loopback download involves a server thread, a helper process and TLS, so I expect it to vary at least as much as hashing a buffer in memory. Comparing the two paths on one sample each says little.

To split the time, I use the two callbacks that `download_update` already offers. The first runs after each chunk of the body, and the second runs once the package has verified. The client stores the time of the latest chunk and the time of completion. Receiving is then the interval from the start to the last chunk, and verifying is the interval from the last chunk to completion.

The obvious alternative is to subtract the median from the verification section from the download's total. That assumes the check costs the same in a fresh process, right after the download, as it does in a warm loop over one buffer. Whether that holds is one of the things worth seeing, so I measure the interval directly. Another alternative is to have the client verify a second time by itself, but that adds work to the process whose memory is being measured.

The split is not perfectly clean. Between the last chunk and the start of the signature check, the request still has to end, and without Content-Length it ends only when the connection closes. That remainder falls into the verifying interval. I expect it to be small beside hashing 256 MiB, and the comment in the client says where it goes. Receiving likewise includes starting the HTTP helper and the TLS handshake, as the old figure did.

Suppose that in one run the last chunk arrives 0.600 s after the start and the package has verified at 0.850 s. Today the client writes about 0.850 and the bench prints "0.85 s, then verified". With the split, the same 256 MiB run gives 0.600 s and 427 MiB/s for receiving, and 0.250 s and 1024 MiB/s for verifying. These times are assumed for illustration, but the arithmetic shows how much the single number hides.

Every download run gets its own client process, as the single one does now. This matters for memory, because `VmHWM` is a high-water mark: a second download in the same process would report the larger of the two peaks and start from a higher baseline. The helper's figure from `RUSAGE_CHILDREN` is likewise a maximum over all reaped children. Repeating the spawn keeps every sample independent.

For memory I print the largest value over the runs, not the median. The question behind those lines is how much memory an update can need, and a median would hide one run that needs more. The growth above the baseline is computed within each run before the maximum is taken, since subtracting one run's baseline from another run's peak would give a number that no process ever had. The heading of the section states that times are medians and memory is the largest.

The median needs care once the number of runs is free. The present function returns `v[v.size() / 2]`, which is right for five values but picks the upper middle value for an even count. With 0.20, 0.22, 0.30 and 0.34 it returns 0.30, whereas the mean of the two middle values is 0.26. I fold the sort, the median, the throughput and the range into one printing function, so the verification lines and the download lines share one layout.

The range goes beside the median as the fastest and slowest run. I prefer it to a standard deviation, because five samples are few and timing noise is usually one-sided. If the range is wide, the reader knows not to trust a small difference between the two paths. With a single run, the median and both ends are the same value, which is correct.

The run count arrives as a second optional argument with a default of 5, so the verification section takes as many samples as today when nobody passes it. It must be at least 1, since the median of an empty vector would read outside it. The size argument currently goes through `strtoul`, which turns "abc" into 0. The package is then empty, and `package_kib` becomes 0 and is used as a divisor. "256x" is silently read as 256.

Both arguments therefore go through one small parser based on `std::from_chars`, which accepts only decimal digits up to the end of the text and refuses 0. "abc", "0" and "256x" now print the usage line and exit with 1, while "256" still means 256. This happens before the temporary folder and the random package are made, so a typing mistake costs nothing. The branch for `--download-client` stays ahead of it, so the child's argument list never reaches the parser.

The line that the client writes gains a field, so the format in the client and the `sscanf` in the parent have to change together, and the expected count rises from 5 to 6. I also write the seconds with six decimals instead of three, because verifying a package of a few MiB can take only a few milliseconds, and rounding would distort the median and could even make the throughput infinite. The check that the received length equals `size` applies to every run. The report file is reused, but `run` probably truncates it on opening, and a failed client stops the bench before the file is read.

The program prints and asserts nothing, so there is no automatic check to extend. What I would confirm by hand is that a small size with 1, 2 and 5 runs prints both download sections with plausible ranges, and that the update service's own verification rate is near the verifying rate of the downloads. The bad arguments above should each give the usage line. The total duration grows, since ten downloads replace two by default, and passing 1 as the second argument brings the downloads back to one per path.

@@ -1,10 +1,12 @@
 // Measures the update service on a 256 MiB package: signature verification beside the
-// minisign tool on the same file, and peak resident memory while the package is downloaded
-// from a loopback HTTPS service, with and without Content-Length, as a ratio to its size:
-// of the downloading process, and of the HTTP helper that it starts for the request.
+// minisign tool on the same file, and the download from a loopback HTTPS service, with and
+// without Content-Length: the time to receive the package, the time to verify it, and the
+// peak resident memory of the downloading process (as a ratio to the package's size) and of
+// the HTTP helper that it starts for the request. Every measurement is repeated; times are
+// given as the median and range of the runs, memory as the largest of them.
 // Prints; asserts nothing.
 //
-//   updater_bench [size in MiB, default 256]
+//   updater_bench [size in MiB, default 256] [runs of each measurement, default 5]
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -13,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/https_fixture.hpp"
@@ -74,9 +80,26 @@
     return -1;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A count from the command line: decimal digits only, at least 1; nothing for other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One line of output: the median of the runs (there is at least one), the throughput that
+// it means for `mib`, and the fastest and the slowest run.
+void print_timing(const char* label, std::vector<double> seconds, double mib) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-15s %.3f s  %.0f MiB/s  (%.3f to %.3f s)\n", label, median, mib / median,
+                seconds.front(), seconds.back());
 }
 
 // The download, in a process of its own so that the service's pages do not count.
@@ -90,8 +113,13 @@
     release.version = "1.4.0";
     const long before = status_kib("VmRSS:");
     const auto start = Clock::now();
-    auto bytes = platform::updater::download_update(release);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Receiving ends with the last chunk. The end of the request, which is short, counts as
+    // part of the verification that follows it.
+    auto last_chunk = start;
+    auto verified = start;
+    auto bytes = platform::updater::download_update(
+        release, [&](std::size_t, std::optional<std::uint64_t>) { last_chunk = Clock::now(); },
+        [&] { verified = Clock::now(); });
     if (!bytes) {
         std::fprintf(stderr, "download failed: %s\n", bytes.error().message.c_str());
         return 1;
@@ -99,8 +127,9 @@
     // The helper has been reaped: its peak is the largest of this process's children.
     rusage helpers{};
     getrusage(RUSAGE_CHILDREN, &helpers);
-    std::printf("%ld %ld %zu %.3f %ld\n", before, status_kib("VmHWM:"), bytes->size(), seconds,
-                helpers.ru_maxrss);
+    std::printf("%ld %ld %zu %.6f %.6f %ld\n", before, status_kib("VmHWM:"), bytes->size(),
+                std::chrono::duration<double>(last_chunk - start).count(),
+                std::chrono::duration<double>(verified - last_chunk).count(), helpers.ru_maxrss);
     return 0;
 }
 
@@ -109,7 +138,14 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::string(argv[1]) == "--download-client")
         return download_client(argv);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const auto size_argument = parse_count(argc > 1 ? argv[1] : "256");
+    const auto runs_argument = parse_count(argc > 2 ? argv[2] : "5");
+    if (!size_argument || !runs_argument) {
+        std::fprintf(stderr, "usage: updater_bench [size in MiB] [runs], whole numbers from 1\n");
+        return 1;
+    }
+    const std::size_t mib = *size_argument;
+    const std::size_t runs = *runs_argument;
     const std::size_t size = mib << 20;
     if (sodium_init() < 0)
         return 1;
@@ -134,12 +170,12 @@
     std::ofstream(dir / "signature.b64") << signature;
 
     // Verification: the package in memory, as the service holds it, against minisign -V on
-    // the same file (already in the page cache), five runs each.
+    // the same file (already in the page cache), `runs` times each, in turn.
     const std::string bytes = read_file(package);
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     std::vector<double> ours, tool;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto verified = platform::updater::verify_update_package(
             view, signature, pubkey, "1.4.0", platform::updater::SignedVersion::optional);
@@ -157,12 +193,13 @@
         tool.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("verification of %zu MiB (median of 5):\n", mib);
-    std::printf("  update service: %.3f s  %.0f MiB/s\n", median(ours), mb / median(ours));
-    std::printf("  minisign -V:    %.3f s  %.0f MiB/s\n", median(tool), mb / median(tool));
+    std::printf("verification of %zu MiB (median of %zu):\n", mib, runs);
+    print_timing("update service:", ours, mb);
+    print_timing("minisign -V:", tool, mb);
 
     // Download: a loopback HTTPS service serves the file from a mapping; a child process
-    // downloads and verifies it and reports its resident memory.
+    // downloads and verifies it and reports its times and resident memory. Each run has a
+    // child of its own, because a process's peak never falls again.
     auto cert = testsupport::make_test_certificate(dir.path(), "localhost");
     if (!cert) {
         std::fprintf(stderr, "%s\n", cert.error().message.c_str());
@@ -187,28 +224,41 @@
     const double package_kib = static_cast<double>(size) / 1024;
     for (const char* path : {"/package", "/package-streamed"}) {
         const fs::path report = dir / "download.txt";
-        if (run({"/proc/self/exe", "--download-client", (*service)->origin() + path,
-                 cert->certificate.string(), (dir / "pubkey.b64").string(),
-                 (dir / "signature.b64").string()},
-                report) != 0) {
-            std::fprintf(stderr, "the download failed\n");
-            return 1;
+        std::vector<double> receiving, verifying;
+        // The largest of the runs; the growth is taken within each run.
+        long peak_kib = 0, growth_kib = 0, helper_kib = 0;
+        for (std::size_t i = 0; i < runs; ++i) {
+            if (run({"/proc/self/exe", "--download-client", (*service)->origin() + path,
+                     cert->certificate.string(), (dir / "pubkey.b64").string(),
+                     (dir / "signature.b64").string()},
+                    report) != 0) {
+                std::fprintf(stderr, "the download failed\n");
+                return 1;
+            }
+            long before = 0, peak = 0, helper = 0;
+            std::size_t received = 0;
+            double receive_seconds = 0, verify_seconds = 0;
+            if (std::sscanf(read_file(report).c_str(), "%ld %ld %zu %lf %lf %ld", &before, &peak,
+                            &received, &receive_seconds, &verify_seconds, &helper) != 6 ||
+                received != size)
+                return 1;
+            receiving.push_back(receive_seconds);
+            verifying.push_back(verify_seconds);
+            peak_kib = std::max(peak_kib, peak);
+            growth_kib = std::max(growth_kib, peak - before);
+            helper_kib = std::max(helper_kib, helper);
         }
-        long before_kib = 0, peak_kib = 0, helper_kib = 0;
-        std::size_t received = 0;
-        double seconds = 0;
-        if (std::sscanf(read_file(report).c_str(), "%ld %ld %zu %lf %ld", &before_kib, &peak_kib,
-                        &received, &seconds, &helper_kib) != 5 ||
-            received != size)
-            return 1;
         std::printf(
-            "download of %zu MiB over loopback HTTPS %s (%.2f s, then verified):\n", mib,
+            "download of %zu MiB over loopback HTTPS %s (times: median of %zu, memory: largest):\n",
+            mib,
             path == std::string("/package") ? "with Content-Length" : "without Content-Length",
-            seconds);
+            runs);
+        print_timing("receiving:", receiving, mb);
+        print_timing("verifying:", verifying, mb);
         std::printf("  peak resident memory: %.0f MiB = %.3f x package size\n", peak_kib / 1024.0,
                     peak_kib / package_kib);
         std::printf("  peak above the process's resident memory before the download: %.3f x\n",
-                    (peak_kib - before_kib) / package_kib);
+                    growth_kib / package_kib);
         std::printf("  the HTTP helper's peak resident memory: %.1f MiB\n", helper_kib / 1024.0);
     }
     return 0;
